The Top Ten dialog paints its table, so the results can be read on screen but not taken anywhere else. A player who wants to paste them into a message or a spreadsheet has to retype them or take a screenshot. Let the player copy the whole table, header included, with the usual copy shortcut or from a right-click menu on the dialog. Pasted as plain text, it should split into rows and columns even if a name contains a tab or line break. Pasted as formatted text, it should keep the painted colours and alignment. The dialog's size and painting stay as they are.

The dialog builds its grid once in the constructor, and paintEvent only fills and draws the stored cells. The OK button is the only child widget the constructor creates. The names and numbers therefore reach the player purely as pixels: there is no text to select, and no action that puts the contents on the clipboard. The only signal the constructor connects is the button's clicked, which goes to accept.

The data for a copy already exists. Each TopTenCell holds its text and its fill, and layoutTopTen pushes the cells row by row, the header first and then the ten entries. A copy function can walk grid.cells in that order and produce exactly what the player sees, including the "1. " prefix that rowTexts puts before the name. The alternative is to format the TopTenTable a second time, but the constructor only passes rows to the layout, and a second formatter could drift away from the painted one.

I want two clipboard formats in one QMimeData. Plain text with tabs between cells and a line break after each row suits an editor, and a spreadsheet commonly splits it into columns. HTML suits a mail or document program, and there the coloured grid can survive, because every cell already knows its fill. Copying a picture of the widget would keep the colours too, but it would include the OK button and the numbers would still not be usable as text.

The cells are stored in a flat vector, so the copying code has to know where a row ends. Today the number 4 is written separately in the type of headers, in the result of rowTexts, in the measured and texts arrays and in both column loops. Reading the vector back would add more copies of that number, and a mismatch there would silently break the rows. I give it one name, columnCount, and use it both where this file fills the grid and where it reads the grid back. The value stays 4, so the layout computes the same geometry.

Alignment is the other rule that both sides need. The layout starts a name one margin into its cell when r > 0 and c == 0, and it centres everything else, including the "Player Name" header. The HTML should follow the same rule, so I move the condition into a small function, startsAtLeft, that both call. The condition itself does not change, so each textX comes out as before.

Plain text needs some care with names. A name is up to 12 bytes that end at the first NUL, and nothing in rowTexts filters them, so a tab or a line break is possible in principle, even if ordinary input probably never produces one. Inside tab-separated text, such a character would push the following numbers into the wrong column or row. I replace each white space character in a cell with an ordinary space for the plain text only. The grid keeps the name as it is, so the painting is not affected.

HTML has a different hazard: a name may contain a less-than sign or an ampersand. I pass the cell text through toHtmlEscaped before it goes into the markup. I also fill the cell template with the form of arg that takes all its strings in one call, because that form substitutes in a single pass. With chained calls, a name containing "%1" could be taken for a placeholder by a later call.

Take a table whose first entry has the name "Ann", a gameTime of 30, points of 200 and a score of 96. At present its cells hold "1. Ann", "30", "200" and "96", and pressing the copy shortcut in the dialog does nothing with them. With the new code, the plain text starts with "Player Name", "Total Game Time", "Total Points" and "Total Score" separated by tabs, and its second line is "1. Ann", "30", "200" and "96" separated the same way. In the HTML, the "1. Ann" cell is aligned left and the three numbers are centred, each on its own fill and in textColor.

If the first name is "A<B" instead, the layout still stores "1. A<B" and the plain text contains the same characters, while the HTML contains "1. A&lt;B", which a receiving program shows as "1. A<B". An entry with an empty name and zeros is copied as "1. ", "0", "0" and "0". I keep such rows, because the dialog shows them as well and a copy with fewer rows would not match the screen.

For the user interface, I add a QAction to the dialog and set the context menu policy to ActionsContextMenu, so a right click offers "Copy Table". The action takes the platform's standard copy shortcuts, which work while OK has the focus because an action's shortcut applies to the whole window by default. A visible button would be easier to find, but the fixed size is computed from the table and the OK button alone, and a second button would need its own place in that calculation. The action leaves the size, the position of OK and its role as the default button untouched.

All of this fits inside the implementation. The helpers can live in the unnamed namespace, and the action can be a child of the dialog, so the class needs no new member or slot. The clipboard takes ownership of the QMimeData, and the lambda reads the table member of a dialog that also owns the action, so neither object can dangle or leak. The copy happens when the action is triggered, and the grid does not change after construction, so no state has to be kept in step.

The existing tests call layoutTopTen and topTenFont directly, and their signatures and results do not change. A new test should build a dialog from a known table, trigger its single action and read the clipboard. It should expect eleven lines of four tab-separated cells, also when a name contains a tab, and it should find an escaped name and a cell's fill colour in the HTML. It should also check that the grid still holds the name with its tab after copying, since only the copied plain text is cleaned.

@@ -3,18 +3,27 @@
  * from the font. It then precomputes every cell's rectangle, fill, text and text origin for the
  * header and the ten entries. The dialog builds this grid once in its constructor from topTenFont,
  * and paintEvent only fills and draws the stored cells. The dialog's fixed size and the position
- * of OK follow from the grid's width and bottom.
+ * of OK follow from the grid's width and bottom. The stored cells can also be copied to the
+ * clipboard, as tab-separated text and as a coloured HTML table.
  */
 #include "dialogs/TopTenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <numeric>
 
 namespace {
 
-const std::array<QString, 4> headers = {
+// The grid stores its cells row by row, so this is also the number of cells in a row.
+constexpr int columnCount = 4;
+
+const std::array<QString, columnCount> headers = {
     QStringLiteral("Player Name"), QStringLiteral("Total Game Time"),
     QStringLiteral("Total Points"), QStringLiteral("Total Score")};
 
@@ -29,11 +38,54 @@
   return (row - 1) % 2 == 0 ? QColor(0, level, 0) : QColor(0, 0, level);
 }
 
-std::array<QString, 4> rowTexts(int k, const TopTenEntry& entry) {
+// Names start at the left of their cell; everything else, headers included, is centred.
+bool startsAtLeft(int row, int column) { return row > 0 && column == 0; }
+
+std::array<QString, columnCount> rowTexts(int k, const TopTenEntry& entry) {
   const QByteArray name(entry.nameView().data(), static_cast<qsizetype>(entry.nameView().size()));
   return {QString::asprintf("%d. ", k + 1) + QString::fromUtf8(name),
           QString::number(entry.gameTime), QString::number(entry.points),
           QString::number(entry.score)};
+}
+
+// The table as plain text: a line per row, with tabs between the cells.
+QString plainText(const TopTenGrid& grid) {
+  QString text;
+  for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+    QString cellText = grid.cells[i].text;
+    // A tab or line break inside a name would move the cells after it.
+    for (QChar& ch : cellText) {
+      if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    text += cellText;
+    text += QLatin1Char(i % columnCount == columnCount - 1 ? '\n' : '\t');
+  }
+  return text;
+}
+
+// The table as HTML, with the fills, text colour and alignment that are painted.
+QString htmlText(const TopTenGrid& grid) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+  for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+    const TopTenCell& cell = grid.cells[i];
+    const int column = i % columnCount;
+    const QString align = startsAtLeft(i / columnCount, column) ? QStringLiteral("left")
+                                                                : QStringLiteral("center");
+    if (column == 0) html += QStringLiteral("<tr>");
+    // One arg call fills all the places at once, so a "%1" in a name stays as it is.
+    html += QStringLiteral("<td align=\"%1\" bgcolor=\"%2\"><font color=\"%3\">%4</font></td>")
+                .arg(align, cell.fill.name(), textColor.name(), cell.text.toHtmlEscaped());
+    if (column == columnCount - 1) html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copyToClipboard(const TopTenGrid& grid) {
+  auto* data = new QMimeData;
+  data->setText(plainText(grid));
+  data->setHtml(htmlText(grid));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -49,22 +101,24 @@
 
 TopTenGrid layoutTopTen(const TopTenTable& rows, const QFontMetrics& metrics) {
   TopTenGrid grid;
-  const std::array<QString, 4> measured = {QStringLiteral("WWWWWWWWWW"), headers[1], headers[2],
-                                           headers[3]};
-  for (int c = 0; c < 4; ++c) grid.columnWidth[c] = metrics.horizontalAdvance(measured[c]);
+  const std::array<QString, columnCount> measured = {QStringLiteral("WWWWWWWWWW"), headers[1],
+                                                     headers[2], headers[3]};
+  for (int c = 0; c < columnCount; ++c)
+    grid.columnWidth[c] = metrics.horizontalAdvance(measured[c]);
   // A text's extent is ascent plus descent, without the line spacing's leading.
   grid.rowHeight = metrics.boundingRect(headers[3]).height();
   const int m = grid.margin;
   for (int r = 0; r <= 10; ++r) {
-    const std::array<QString, 4> texts = r == 0 ? headers : rowTexts(r - 1, rows[r - 1]);
+    const std::array<QString, columnCount> texts = r == 0 ? headers : rowTexts(r - 1, rows[r - 1]);
     int left = m;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
       // Row r's top is m + r * rowHeight. With rowHeight 22 and margin 10, row 2 starts at 54.
       const QRect rect(left, m + r * grid.rowHeight, grid.columnWidth[c] + 2 * m, grid.rowHeight);
-      // Names start one margin into their cell; everything else is centred.
+      // A text at the left starts one margin into its cell.
       const int textX =
-          r > 0 && c == 0 ? rect.left() + m
-                          : rect.left() + (rect.width() - metrics.horizontalAdvance(texts[c])) / 2;
+          startsAtLeft(r, c)
+              ? rect.left() + m
+              : rect.left() + (rect.width() - metrics.horizontalAdvance(texts[c])) / 2;
       grid.cells.push_back({rect, cellFill(r, c), texts[c], QPoint(textX, rect.top())});
       left += rect.width();
     }
@@ -87,6 +141,12 @@
   ok->setDefault(true);
   ok->resize(ok->sizeHint());
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copying is offered by shortcut and context menu, so it takes no room in the layout.
+  auto* copy = new QAction(QStringLiteral("&Copy Table"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyToClipboard(table); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const int m = table.margin;
   // The height adds a margin above and below the OK button, which sits under the table.
   setFixedSize(table.tableWidth(), table.tableBottom() + 2 * m + ok->height());
